When the launch arguments hold no usable program name, processName() falls back to /proc/self/comm. The kernel keeps at most 15 bytes there, so a longer program name comes back cut. The text also changes when the main thread is renamed, and it is missing when /proc is not mounted.

In that situation processName() should give the program's whole file name, unaffected by thread names. That should also hold where /proc is absent, and for a program started from an open descriptor while /proc is readable. A usable first argument still decides the name, exactly as today.

processName() has two sources today. If arguments() is not empty and its first element is not empty, the answer is the last path component of that element. Otherwise the function reads one line from /proc/self/comm and returns it as it is. The first source is fine, so the work is about the second one. It matters when a parent process starts the program with an empty argv, or with an empty string as argv[0], which exec permits.

The comm file is a poor stand-in for a file name. The kernel keeps the task name in a 16-byte field including the terminator, so at most 15 bytes survive. It is also the main thread's name rather than the program's, so any code that renames that thread changes what processName() returns. Finally, it needs /proc: without it the ifstream fails to open, getline leaves name empty, and the caller gets an empty string.

The kernel already hands every process something better. The auxiliary vector carries AT_EXECFN, the path that was given to exec, and getauxval() reads it without touching /proc. The kernel normally derives the initial comm from the last component of that same path. Taking the last component of AT_EXECFN therefore gives the name comm started with, only whole. That is why I ask it first: a short name on an unrenamed main thread keeps its present value, including when the program was started through a symbolic link.

The obvious alternative is to resolve /proc/self/exe and use nothing else. I don't want it in first place for two reasons. It names the target of a symbolic link rather than the link, which would change the answer for a program launched through one, and it does nothing for a system without /proc. It is still useful as the second source, because there is one case where AT_EXECFN holds no file name.

That case is a program started from an open descriptor, as fexecve() does. The path is then something like /dev/fd/3, or /proc/self/fd/3 where the C library goes through /proc, and its last component is only the descriptor number. So launchPathFromKernel() looks at the folder of the path and returns an empty string for those two folders. processName() then turns to executablePathFromProc(). A path such as /dev/fd/3/tessera, which execveat() can produce, has a different folder and a real file name at its end, so it is kept.

Reading the link has two details to get right. readlink() does not terminate its output and truncates silently, so a result that fills the buffer may be incomplete; the buffer is doubled and the link read again until there is room to spare. Also, when the program's file has been removed or replaced since launch, as an update does, the kernel appends " (deleted)" to the target. That mark is not part of the name and has to go. A file could really be called that, so the mark is only dropped when access() finds nothing at the full text.

As an example, take a program at /opt/tessera/bin/tessera_camera_service started with an empty argv. The present code returns "tessera_camera_", the first 15 bytes, from comm. With the new order AT_EXECFN is the full path, its folder is /opt/tessera/bin, and processName() returns "tessera_camera_service". If the main thread had been renamed to "render", the present answer would be "render", while the new one is still the file name.

For the descriptor case, suppose /opt/tessera/bin/tessera is started through descriptor 3 with an empty argv, and its file is then removed. The present code returns whatever comm holds, which, depending on the kernel, can be just "3". In the new code AT_EXECFN is /dev/fd/3, so it is passed over. The exe link reads "/opt/tessera/bin/tessera (deleted)", no file has that full name, the mark is dropped, and the result is "tessera".

I keep the comm read as the last resort. It is reached only when neither path is available, for example in a descriptor launch where the exe link cannot be read, and there a short name is still better than none. The guard on args[0] stays first and unchanged, so a caller whose launch arguments carry a program name gets what it gets now. The new includes are <string_view> and <sys/auxv.h>; readlink() and access() come from <unistd.h>, which is already there.

A test should record an empty argument list with setArguments(0, nullptr) and expect the test program's full name, tessera_platform_system_tests. That name is well over 15 bytes, so the comm fallback cannot pass by accident. The same expectation should hold for a single empty argument, and again after the main thread has been renamed. The descriptor launch and the " (deleted)" mark need a child process started with fexecve(), so they are probably better as a separate test.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "platform/base/Clock.h"
@@ -26,6 +28,18 @@
   return *instance;
 }
 
+// The path the program was started by, as the kernel hands it to every
+// process (AT_EXECFN); /proc is not needed for it. Empty when the program was
+// started from an open descriptor (fexecve): the path is then "/dev/fd/3" or
+// the like, which names no program.
+std::string launchPathFromKernel() {
+  const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!path) return "";
+  const std::string folder = foundation::deletingLastPathComponent(path);
+  if (folder == "/dev/fd" || folder == "/proc/self/fd") return "";
+  return path;
+}
+
 std::vector<std::string> commandLineFromProc() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -38,6 +52,27 @@
     start = end + 1;
   }
   return result;
+}
+
+// The file the process runs, links resolved; empty when /proc does not tell.
+std::string executablePathFromProc() {
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) return "";
+    if (static_cast<size_t>(length) < path.size()) {
+      path.resize(static_cast<size_t>(length));
+      break;
+    }
+    path.resize(path.size() * 2);  // a full buffer may hold only a part
+  }
+  // The kernel marks a file that was removed or replaced since the launch. A
+  // file that really has such a name is still there under it.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -67,9 +102,16 @@
 
 int64_t processIdentifier() { return static_cast<int64_t>(::getpid()); }
 
+// A parent may start the program with no argv[0], or an empty one. The name
+// then comes from the path the kernel started, or from the file it runs.
 std::string processName() {
   auto args = arguments();
   if (!args.empty() && !args[0].empty()) return foundation::lastPathComponent(args[0]);
+  std::string path = launchPathFromKernel();
+  if (path.empty()) path = executablePathFromProc();
+  if (!path.empty()) return foundation::lastPathComponent(path);
+  // Last, because it is the main thread's name (which may be changed) and
+  // holds at most 15 bytes.
   std::ifstream comm("/proc/self/comm");
   std::string name;
   std::getline(comm, name);
